Some members of a response decide what gets read merely by being there, even when their value is null or of the wrong kind. An entry with a null "retweeted_status" then shows no tweet, and an "extended_entities" without a media list hides the photos in "entities". A null author inside a search result's retweet hides the retweeter, and a null original name still yields a retweeter name. Unusable values in these places should count as missing. A "statuses" that is no array should be reported as no array found, and a search entry's unusable "user" as no user.

The root of the problem is what member answers. It gives a pointer to whatever value stands under a name, and it gives nullptr only when the name is absent or the parent is not an object. A JSON null is a value like any other, so the pointer for "retweeted_status": null is not nullptr. Code that tests this pointer learns that the name exists, but not that there is something to read behind it.

In a plain walk this does no harm, because the next member, element or textOf call on a null or a number gives nullptr anyway. It goes wrong where the pointer makes a decision. getTweetBase, the search branch of getUserBase, getRetweeterName and fillImage each ask whether a member is there and then pick a source or give an answer. Once they have picked an unusable value, the walk ends in nothing, although the data exists one step further on.

The clearest case is getTweetBase. Take the root array [{"id_str":"7","full_text":"hi","retweeted_status":null}] and index 0. Today the first condition is true, because the pointer refers to the null value, and that null value is returned as the tweet base. Looking up "full_text" in it gives nullptr, so the tweet appears without text even though "hi" is in the entry. With the new condition the null does not count as a retweet, there is no "status", and the entry itself is returned, so "full_text" gives "hi".

I put the test for the kind into two small helpers, objectMember and arrayMember, which return the member only when it is an object or an array. Checking only for null would be the smaller step, but a number or a string under "retweeted_status" blocks the entry in exactly the same way. What the code needs to know is whether it can walk on from the value, and that is a question about the kind that is required.

Changing member itself would be the wrong place. It belongs to json_walk, which other parts of the program probably use too, and its answer is right for what it promises. There are also places where a null has to stay distinguishable from an absent name. So the stricter look-up stays local, and I use it where a choice depends on it.

One such place is the "status" check in getTweetBase, and I deliberately keep it as it is. An entry with "status" is a user, and the member holds that user's latest tweet. If a null "status" fell through to the entry, the user's own "id_str" and "created_at" would be taken for those of a tweet. Returning the null value makes the accessors find nothing, which is the better answer, so I write the reason next to the condition.

In the search branch of getUserBase, the retweeted tweet's author is preferred and the entry's own "user" is the fallback. When the retweeted tweet has "user": null, originalAuthor is a non-null pointer today and the fallback is skipped. With objectMember the retweeter's user is returned, which is what already happens when the name is absent. It is a weaker attribution than the real author, but it is the one the code has already chosen for a missing author.

The fallback look-up in that branch gets the same treatment. A search entry whose "user" is null gives a pointer to that null today, while the header says that getUserBase returns nullptr only when a search entry has no user. A null is no user, so nullptr fits that description better. The user accessors find nothing in either case, so only a caller that tests the returned pointer sees the difference.

I do not extend this to the root-array branch, which ends in returning the author or else the item. There the fallback treats the item as a user, so a tweet with a null author would start to lend its own "id_str" to the user accessors. That is the same trap as with "status", and leaving the branch alone avoids it.

The two retweet names disagree in a similar way. Suppose the retweeted tweet's author has "name": null and the entry's user has the name "Ann". getRetweetedName gives "", because textOf finds no string, but getRetweeterName only checks that a "name" member exists and so returns "Ann". The comment above that check says the name is given only when the original author has one. I let both accessors ask originalAuthorName, which returns text or nullptr, and then both give "" for this entry.

In fillImage the choice is made one level too early. It settles on "extended_entities" as the container as soon as that member exists, and only then looks for "media" in it. Take a tweet base with "extended_entities": {} and an "entities" whose "media" holds one photo with an https address, and ask for photo 0. Today container is the empty object, media is nullptr and the result is false. With mediaOf the empty object offers no array, the one in "entities" is used, and the record receives the address with the result true.

I stop at the array and do not go on to ask whether it contains a photo. For a video, "entities" may well list the preview picture with the type "photo", so falling back whenever "extended_entities" has no photos could present a video as a picture. An array under "extended_entities", even an empty one, therefore remains the final answer. If "media" is of the wrong kind in both places, the result stays false, but the level 2 line "No media member" is now written, because mediaOf returns nullptr.

getTweetArray has no second source, yet it makes the same mistake in its answer. For {"statuses": null} it returns a pointer to the null value and skips the "No array found" message, although its contract is nullptr when there is no tweet list. With arrayMember it returns nullptr and reports the message at level 0, just as it does for an object without "statuses". The tweet count is 0 before and after, since sizeOf counts only arrays.

Tests should pin each choice with null and with one other wrong kind, such as a number: the entry's own text behind an unusable "retweeted_status", the retweeter behind an unusable author in a search, "" from both name accessors, and the photo from "entities". Two cases should guard the limits: a null "status" must not expose the user's "id_str" as a tweet's, and an "extended_entities" with only a video must still give false when "entities" lists a photo. Well-formed retweets, where "retweeted_status" and "user" are objects and "name" is a string, take the same path as today.

@@ -33,6 +33,41 @@
 
 void logCall(std::string_view accessor, std::uint32_t i) {
     debugLog("JSONData", accessor, asLogValue(i), 2);
+}
+
+// The member when it is an object. One of another kind, JSON null included, counts as absent, so
+// that it cannot stand in the way of what is read in its place.
+const Value* objectMember(const Value* value, std::string_view name) {
+    const Value* found = member(value, name);
+    return found != nullptr && found->IsObject() ? found : nullptr;
+}
+
+// The member when it is an array; one of another kind counts as absent here too.
+const Value* arrayMember(const Value* value, std::string_view name) {
+    const Value* found = member(value, name);
+    return found != nullptr && found->IsArray() ? found : nullptr;
+}
+
+// The tweet that an entry retweets; nullptr when the entry is not a retweet.
+const Value* retweetedTweet(const Value* tweet) {
+    return objectMember(tweet, "retweeted_status");
+}
+
+// The name of the author retweeted; nullptr when the entry is not a retweet or the name is not
+// text. Both name accessors of a retweet ask here, so that they agree.
+const char* originalAuthorName(const Value* tweet) {
+    return textOf(member(member(retweetedTweet(tweet), "user"), "name"));
+}
+
+// The "media" array of the tweet base. "extended_entities" is preferred; "entities" serves when
+// it holds no such array. An array without photos is still the answer: for a video, "entities"
+// may list the preview picture as a photo.
+const Value* mediaOf(const Value* tweetBase) {
+    const Value* media = arrayMember(member(tweetBase, "extended_entities"), "media");
+    if (media != nullptr) {
+        return media;
+    }
+    return arrayMember(member(tweetBase, "entities"), "media");
 }
 
 // The "urls" member of the tweet base's "entities".
@@ -65,8 +100,9 @@
     if (m_document.IsArray()) {
         return &m_document;
     }
-    // Search answers carry their tweets under "statuses" instead of a root array.
-    if (const Value* statuses = member(&m_document, "statuses")) {
+    // Search answers carry their tweets under "statuses" instead of a root array. A "statuses" of
+    // another kind is no tweet list and is reported below.
+    if (const Value* statuses = arrayMember(&m_document, "statuses")) {
         return statuses;
     }
     // An error page or an unexpected answer holds no tweets; the caller carries on.
@@ -100,9 +136,11 @@
     const Value* tweet = entry(i);
     // A retweet shows the tweet retweeted. Otherwise an entry's "status" (a user's latest tweet)
     // is used. Otherwise the entry itself is used.
-    if (const Value* retweeted = member(tweet, "retweeted_status")) {
+    if (const Value* retweeted = retweetedTweet(tweet)) {
         return retweeted;
     }
+    // A "status" of any kind marks the entry as a user. One that is not an object is returned all
+    // the same, so that the user's own "id_str" and "created_at" do not pass for a tweet's.
     if (const Value* latest = member(tweet, "status")) {
         return latest;
     }
@@ -125,10 +163,11 @@
         return author != nullptr ? author : item;
     }
     if (const Value* statuses = member(&m_document, "statuses")) {
-        // In a search result a retweet is shown under the retweeted tweet's author.
+        // In a search result a retweet is shown under the retweeted tweet's author. When that
+        // author is missing or not an object, the entry's own "user" is used.
         const Value* item = element(statuses, i);
-        const Value* originalAuthor = member(member(item, "retweeted_status"), "user");
-        return originalAuthor != nullptr ? originalAuthor : member(item, "user");
+        const Value* originalAuthor = objectMember(retweetedTweet(item), "user");
+        return originalAuthor != nullptr ? originalAuthor : objectMember(item, "user");
     }
     // An object root that is not a search, such as a single profile, is the user for every index.
     return &m_document;
@@ -186,8 +225,7 @@
         // Returns "" here rather than nullptr, as for every name accessor of a retweet.
         return "";
     }
-    const Value* name = member(member(member(entry(i), "retweeted_status"), "user"), "name");
-    return textOrEmpty(textOf(name));
+    return textOrEmpty(originalAuthorName(entry(i)));
 }
 
 const char* JSONData::getRetweeterName(std::uint32_t i) const {
@@ -197,8 +235,9 @@
     }
     const Value* tweet = entry(i);
     // The retweeter's name is given only when the entry is a retweet whose original author has a
-    // name.
-    if (member(member(member(tweet, "retweeted_status"), "user"), "name") == nullptr) {
+    // name. A name that is not text counts as none, so getRetweetedName gives "" for the same
+    // entries.
+    if (originalAuthorName(tweet) == nullptr) {
         return "";
     }
     // In a retweet, the outer entry's "user" is the one who retweeted.
@@ -439,13 +478,7 @@
     if (!tweetExists(i)) {
         return false;
     }
-    const Value* base = getTweetBase(i);
-    // "extended_entities" is preferred when present; "entities" serves otherwise.
-    const Value* container = member(base, "extended_entities");
-    if (container == nullptr) {
-        container = member(base, "entities");
-    }
-    const Value* media = member(container, "media");
+    const Value* media = mediaOf(getTweetBase(i));
     if (media == nullptr) {
         debugLog("JSONData::fillImage", "No media member", asLogValue(i), 2);
         return false;
